Loading the optional modules can permanently lose a module that a newer version adds. When a company has a saved set and the catalogue has grown, `load` marks the new module as known before it stores it as enabled. If the second write fails, later loads treat the module as one the user switched off. Wanted: recording new modules either takes effect completely or leaves the stored rows unchanged, so the next load can try again. It must also keep a set that another PC saves meanwhile. If loading fails, the enabled set in memory must stay as it was.

`load` has to tell two situations apart when a catalogue key is missing from the enabled row. If the key is in `known_modules`, the user switched the module off and it stays off. If the key is absent there too, the module is new and starts on. The meaning of each row therefore depends on the other, and the two are only safe to change together.

The present code does not change them together. When it finds a new module, it assigns `gEnabled`, then calls `db.setMeta` for `kKnownKey`, then calls `db.setMeta` again for `kEnabledKey`. These are two independent writes with no transaction around them. If the second one throws, the first has probably been committed already.

Take an enabled row of "Mesas" and a known row that holds every catalogue key except "Series". The present `load` builds "Mesas,Series", puts it in `gEnabled`, and writes a known row that now includes "Series". Suppose the write of the enabled row then fails. The stored state is "Mesas" as enabled and the whole catalogue as known.

On the next load, "Series" is found in the known keys, so the loop skips it and `added` stays false. The result is "Mesas", which is exactly what a user who had switched "Series" off would get. Nothing in the rows allows the two cases to be told apart any more, so the module stays off until somebody switches it on by hand.

Swapping the two writes is the smallest remedy that comes to mind. If the enabled row went first and the known row failed, the next load would still see "Series" as unknown, find it already enabled, and only record it. That would cover the failure, but it would still leave a half-written state in between. It would also do nothing about the second weakness, which is that the rows are written from values read earlier.

That second weakness matters because the database can live on a principal PC that several machines use. Suppose this machine reads "Mesas" as enabled, and another one saves "Mesas,Planilla" before this machine writes. The present code then stores "Mesas,Series", and the other user's choice of "Planilla" is gone. To prevent this, the set has to be read again inside the transaction that writes it.

So I move the reading and comparing into a helper, `readStored`, which takes an executor and writes nothing. It returns the enabled keys with new modules appended, whether a set was saved at all, and whether the known row is missing or lacks a catalogue key. `load` calls it once on the open database, and calls it again inside a transaction only when there is something to record.

For the recording itself I use `write`, the function that already stores both rows and registers the after-commit step for `gEnabled`. With the failing example, the transaction rolls back, the known row still lacks "Series", and the next load tries again. With the concurrent example, provided the other save finishes before the transaction reads and comes from a version whose catalogue lacks "Series", the rows give "Mesas,Planilla" and the stored result is "Mesas,Planilla,Series". `store` also removes repeated keys, so a hand-made row with duplicates is cleaned on this path, while the rows written by saves are unique already.

I considered running the whole of `load` in a transaction, which would be a little shorter. However, most loads find nothing new and today write nothing once a set has been saved. Opening a transaction each time could make an ordinary start wait for a long write elsewhere, depending on how the executor begins its transactions. Reading first and opening the transaction only when needed keeps the common case as light as it is now.

The first read, outside a transaction, still consists of two queries, so their order matters. If the enabled row were read first and another PC recorded "Series" before the known row was read, this machine would see an old enabled set beside a new known set and take "Series" for switched off. I therefore read the known row first. When it is the older of the two, the worst outcome is that the set looks outdated, and the transaction then reads both rows again.

Memory needs the same care. At present `gEnabled` changes before either write, so a `load` that throws has already replaced the set that `isOn` consults. With `write`, the assignment happens only after the commit. In the branch without a stored set I put the write of the known keys ahead of the assignment, for the same reason. The header promises that database errors rise, and they still do.

The branch without a stored set otherwise keeps its result. A company without a kind gets `todos()`, one with a kind gets the modules of `BusinessKind::current()`, and only the known keys are stored. I do not want to store the enabled row there, because the proposal is meant to be worked out at each load until someone saves a set. That branch makes a single write, so it needs no transaction.

Callers need no change. The shell and the product pages ask `isOn`, and the modules card starts from `enabled()` and passes its keys to `save`. The signatures stay the same, and a successful load gives the same modules in the same order when nobody else writes. The stored text stays a list of keys joined by `kSeparator`. The comments on `gEnabled`, `write` and `store` should say that `load` now relies on the transaction too.

A test should start with "Mesas" enabled and a known row without "Series", then make writes of the `enabled_modules` row fail, for instance with a trigger on `app_meta`. `load` should throw, the known row should be unchanged, and `enabled()` should return what it returned before the call. After the trigger is dropped, a second `load` should turn "Series" on and store it in both rows. Another check should switch "Series" off, load again, and find it still off, because the repair must not weaken the rule that the known row exists for.

@@ -3,7 +3,9 @@
  * keys, and the keys the catalogue held at that time. `load` compares the second row with the
  * current catalogue to tell a module that was switched off from one that did not exist yet. Saves
  * go through `store`, which writes both rows on the executor it is given; `write` adds an
- * after-commit step that updates `gEnabled`, so memory follows a stored set.
+ * after-commit step that updates `gEnabled`, so memory follows a stored set. `load` records the
+ * modules a newer version added through `write` too, in one transaction: a module marked as known
+ * without being switched on would look like one the user switched off.
  */
 #include "data/settings/optional_modules.h"
 
@@ -19,7 +21,8 @@
 const QString kKnownKey = QStringLiteral("known_modules");
 const QLatin1Char kSeparator(',');
 
-// Empty until `load` runs or a save commits, so `isOn` answers false for every key before that.
+// Empty until `load` succeeds or a save commits, so `isOn` answers false for every key before
+// that. A `load` that fails leaves the previous set here.
 QStringList gEnabled;
 
 QStringList splitKeys(const QString& stored) {
@@ -40,6 +43,44 @@
     keys.removeAll(QStringLiteral("Turnos"));
     keys.removeAll(QStringLiteral("Series"));
     return keys;
+}
+
+// What the two settings rows say about the enabled modules.
+struct StoredSet {
+    // The stored keys, followed by the modules that are new to the company.
+    QStringList enabled;
+    // False while no set was ever saved; `enabled` is empty then.
+    bool saved = false;
+    // The known keys are missing or lack a module of the catalogue, so the rows must be written.
+    bool outdated = false;
+};
+
+// Only reads: `load` runs it once to see whether there is anything to record, and once more inside
+// the transaction that records it.
+StoredSet readStored(AppExec& exec) {
+    StoredSet set;
+    // The known keys are read first. If another PC saves between the two reads, they are the older
+    // ones, and at worst the set counts as outdated and is read again. The other way round, a
+    // module just recorded there would pass for one that was switched off.
+    const QString knownStored = AppMeta::get(exec, kKnownKey);
+    const QString stored = AppMeta::get(exec, kEnabledKey);
+    if (stored.isNull())
+        return set;
+    set.saved = true;
+    set.enabled = splitKeys(stored);
+    set.outdated = knownStored.isNull();
+    const QStringList known = knownStored.isNull() ? legacyKnownKeys() : splitKeys(knownStored);
+    for (const QString& key : OptionalModules::todos()) {
+        // A known key missing from the enabled ones was switched off and stays off; an unknown one
+        // is new and starts on. With "Mesas" stored in both rows, "Series" is appended and then
+        // recorded as known, so switching it off later lasts.
+        if (known.contains(key))
+            continue;
+        if (!set.enabled.contains(key))
+            set.enabled << key;
+        set.outdated = true;
+    }
+    return set;
 }
 
 }  // namespace
@@ -83,35 +124,24 @@
 
 void OptionalModules::load() {
     LocalDb& db = LocalDb::instance();
-    const QString stored = db.getMeta(kEnabledKey);
+    const StoredSet found = readStored(db.database());
     // With no stored set, a company without a kind gets every module and one with a kind gets that
     // kind's proposal. Only the known keys are written, so this branch runs at each load until a
-    // set is saved.
-    if (stored.isNull()) {
+    // set is saved. The write comes first, so that a failure leaves `gEnabled` as it was.
+    if (!found.saved) {
+        db.setMeta(kKnownKey, todos().join(kSeparator));
         gEnabled = db.getMeta(QStringLiteral("business_kind")).isNull() ? todos()
                                                                          : BusinessKind::current().modules;
-        db.setMeta(kKnownKey, todos().join(kSeparator));
         return;
     }
-    const QString knownStored = db.getMeta(kKnownKey);
-    const QStringList known = knownStored.isNull() ? legacyKnownKeys() : splitKeys(knownStored);
-    QStringList result = splitKeys(stored);
-    bool added = false;
-    for (const QString& key : todos()) {
-        // A known key missing from the enabled ones was switched off and stays off; an unknown one
-        // is new and starts on. With "Mesas" stored in both rows, "Series" is appended and then
-        // recorded as known, so switching it off later lasts.
-        if (!known.contains(key)) {
-            if (!result.contains(key))
-                result << key;
-            added = true;
-        }
+    if (!found.outdated) {
+        gEnabled = found.enabled;
+        return;
     }
-    gEnabled = result;
-    if (added || knownStored.isNull()) {
-        db.setMeta(kKnownKey, todos().join(kSeparator));
-        db.setMeta(kEnabledKey, gEnabled.join(kSeparator));
-    }
+    // Both rows change together or not at all; after a failure the next load finds the same new
+    // modules again. The rows are read anew inside the transaction, so a set that another PC saved
+    // since the first read is extended and not overwritten.
+    db.database().transaction([](AppExec& exec) { write(exec, readStored(exec).enabled); });
 }
 
 void OptionalModules::save(const QStringList& keys) {
@@ -138,7 +168,8 @@
 
 void OptionalModules::write(AppExec& exec, const QStringList& keys) {
     const QStringList unique = store(exec, keys);
-    // Captured by value, since the callback runs after this call has returned.
+    // Captured by value, since the callback runs after this call has returned. It does not run
+    // after a rollback, so a failed save or `load` leaves the set in memory alone.
     exec.afterCommit([unique] { gEnabled = unique; });
 }
 
@@ -151,7 +182,8 @@
     }
     AppMeta::set(exec, kEnabledKey, unique.join(kSeparator));
     // The whole catalogue is recorded with each save; otherwise `load` could take a module left
-    // off for a new one and switch it on.
+    // off for a new one and switch it on. Callers run this inside a transaction, because this row
+    // stored without the one above would turn a new module into one left off.
     AppMeta::set(exec, kKnownKey, todos().join(kSeparator));
     return unique;
 }
